Vst3Instance::create spells out the same factory protocol twice, once for the component and once for the edit controller: raw pointer, result check, null check, cast and ownership. The two copies are written in opposite senses and could drift apart. State that protocol once, keeping the outcomes and error texts as they are.

Both halves of Vst3Instance::create ask the factory for an object through a void pointer, accept it only when the result is kResultOk and the pointer is non-null, then cast it and adopt its reference with owned. The component loop writes this as a success condition. The controller step writes it as a failure condition joined to the getControllerClassId check, and puts the cast after the error return. The rule is identical, but a reader has to invert one condition to see that.

I want one small template in the anonymous namespace that takes the factory, the class ID and the interface ID, and returns an IPtr that is empty on failure. This matches queryVst3, which already wraps queryInterface in the same way, so both means of getting an interface read alike. A lambda inside create would be less clear, because the interface type has to vary between the two calls. I keep the interface ID as an explicit argument, as queryVst3 does. The helper should not set the error text, since a component class that cannot be instantiated only leaves component empty at that point, whereas a missing controller ends create.

Suppose the factory answers kResultOk but leaves the pointer null. Today the component assignment is skipped, and the controller step reports "The factory made no edit controller". With the helper, both calls yield an empty IPtr, so component is still null and the controller step gives the same message. If getControllerClassId fails, the short-circuit today prevents any createInstance call. Guarding the controller assignment with that result preserves this, and the null check that follows reports the same error.

Ownership needs care: owned must adopt the reference the factory returns without adding another, so the helper uses it exactly as both places do now. The host tests already call create and then use the instance, which exercises the successful path. A test of the failure paths would need a stub factory and should pin down the null result and the message. No signature changes, so callers need no adjustment.

@@ -19,6 +19,19 @@
 
 namespace
 {
+/** Makes an object of the given class, adopting the reference the factory returns; null when
+    the factory makes none. */
+template <typename Interface>
+IPtr<Interface> createFromFactory (IPluginFactory& factory, const TUID classId, const TUID iid)
+{
+    void* object = nullptr;
+
+    if (factory.createInstance (classId, iid, &object) == kResultOk && object != nullptr)
+        return owned (static_cast<Interface*> (object));
+
+    return {};
+}
+
 bool sameIid (const TUID a, const TUID b)
 {
     return std::memcmp (a, b, sizeof (TUID)) == 0;
@@ -111,10 +124,7 @@
         if (factory.getClassInfo (i, &info) != kResultOk || std::strcmp (info.category, kVstAudioEffectClass) != 0)
             continue;
 
-        void* object = nullptr;
-
-        if (factory.createInstance (info.cid, Vst::IComponent_iid, &object) == kResultOk && object != nullptr)
-            instance->component = owned (static_cast<Vst::IComponent*> (object));
+        instance->component = createFromFactory<Vst::IComponent> (factory, info.cid, Vst::IComponent_iid);
     }
 
     // Returning here destroys the instance, and its destructor terminates any component it holds,
@@ -126,18 +136,17 @@
     }
 
     TUID controllerId {};
-    void* object = nullptr;
 
     // The controller class is named by the component itself rather than found by scanning the
     // factory.
-    if (instance->component->getControllerClassId (controllerId) != kResultOk
-        || factory.createInstance (controllerId, Vst::IEditController_iid, &object) != kResultOk || object == nullptr)
+    if (instance->component->getControllerClassId (controllerId) == kResultOk)
+        instance->controller = createFromFactory<Vst::IEditController> (factory, controllerId, Vst::IEditController_iid);
+
+    if (instance->controller == nullptr)
     {
         error = "The factory made no edit controller";
         return nullptr;
     }
-
-    instance->controller = owned (static_cast<Vst::IEditController*> (object));
 
     if (instance->controller->initialize (instance->host) != kResultOk)
     {
